benchrun waits for every run without any limit. If a benchmarked program hangs, during warm-up or in a measured round, the whole benchmark stalls silently and somebody has to notice and kill it by hand.

Please add an optional `-t SECONDS` before the plan, with fractions of a second allowed. A run still going at that limit should be killed, and the benchmark should stop with a message that names the case and the limit. A limit that is unusable should be refused before anything runs. `benchrun PLAN RESULTS` must keep working as it does today, with no limit.

The header comment promises that a run which does not exit with status 0 stops the benchmark. That covers programs that fail, but not programs that never finish. After the child is started, `runOnce` sits in a loop around `wait4`, which blocks until the child exits. The loop ends only on success or on an error other than `EINTR`, so nothing bounds the time it takes.

The consequence is worse than one slow case. The cases run one after another, so one hung program holds up all the others. The warm-up loop in `main` calls `runOnce` as well, so a hang can happen before the first result is written. Nothing is printed while the runner waits, so a deadlocked program looks just like a slow one.

The limit belongs on the command line rather than in the plan. The plan's columns are fixed, and everything after the label is the program and its arguments, so a new field would change the meaning of existing plans. Today `main` accepts exactly two arguments, which is `argc` equal to 3. I accept one further form, `argc` equal to 5 with `-t` as the first argument. A call with four arguments is rejected at present, so the new form takes nothing away from a working call. The usage text has to name the option too.

I considered polling with `WNOHANG` and a short sleep, since it needs no signal handling. However, the runner measures wall-clock time right after `wait4` returns, so polling would add up to one sleep interval to each measurement. Blocking in `wait4` and letting a timer signal interrupt it leaves the end of a normal run as precise as it is now. Calling `alarm` would also work, but it counts only whole seconds, which is coarse for short benchmark programs. `setitimer` with `ITIMER_REAL` takes microseconds.

The existing loop already treats `EINTR` as a reason to wait again, so it is the natural place to act on the limit. The handler for `SIGALRM` only sets a `volatile sig_atomic_t` flag. It must be installed without `SA_RESTART`, because otherwise the kernel would resume `wait4` on its own and the loop would never look at the flag. When `wait4` fails with `EINTR` and the flag is set, the loop sends `SIGKILL` to the child and waits again to collect it.

There is a race to close here. If the signal arrives after the loop has decided to wait but before `wait4` actually blocks, the flag is set and yet nothing interrupts the call. With a one-shot timer the runner would then hang exactly as it does today. I therefore give the timer an interval of 50 ms after its first expiry, so a later tick interrupts `wait4` and the kill goes out a little late instead of never.

Killing from the loop rather than from the handler is deliberate. In the loop, `wait4` has just failed, so the child has not been reaped and its pid cannot belong to another process. A handler that called `kill` itself could fire just after `wait4` had reaped the child, while the timer was still armed, and would then aim at a pid that is free for reuse.

The other boundary is a program that finishes just as the limit expires. The kill may then reach a child that has already exited, where it has no effect, and `wait4` reports the ordinary exit status. Such a run has completed, so it should count. For that reason the time-limit message depends on two things: the runner sent the kill, and the wait status shows termination by `SIGKILL`. If only the first holds, the status goes on to the existing `WIFEXITED` check.

Take a plan whose first case is `/bin/sleep 3600`, run with a limit of 10 seconds. At present four arguments only produce the usage text, and without the option the warm-up blocks in `wait4` for the full hour. With the new code the timer fires after 10 seconds, the loop kills the child, and the runner prints that the case was killed at the time limit of 10 s, followed by the program path, and exits with status 1. A case running `/bin/true` under the same limit finishes long before the timer fires and is recorded as usual.

The argument needs real validation, because `strtod` on its own accepts a lot. For `2.5` the timer gets 2 seconds and 500000 microseconds. For `10s` the conversion stops at the `s`, so the text is refused. A limit of 0 must be refused as well, since a zero `it_value` disarms a timer and would silently mean no limit. I accept values from 0.001 to 86400 seconds and write the range test so that `nan` fails it too. The check comes before the plan is read and before the results file is opened with `"w"`, so a typing mistake does not truncate earlier results.

The timer is armed in the parent once the child exists, and disarmed right after the end time is taken. Arming also clears the flag, so a tick left over from one run cannot make the next one look overdue. Disarming between runs keeps signals away from the writing of results. The handler does not leak into the benchmarked program either, because `execv` resets caught signals to their default action.

Without `-t` the limit is 0, and `runOnce` then makes no timer call at all; `main` does not install the handler either. The measured path therefore stays as it is for existing users. With `-t`, each run costs two extra `setitimer` calls in the runner. The first happens while the child is already running and the second after the clock has been read, so the effect on the figures should be negligible.

The kill reaches the benchmarked program itself, not processes that it has started. Putting each child in its own process group would allow a group kill, but Ctrl-C in the terminal would then no longer reach the running program, and an interrupted benchmark would leave it behind. I prefer to keep the interactive behaviour and state the scope in the header comment.

A test should pin down four things: a sleeping case with a short limit ends with status 1 and the case's id on standard error; a quick case with a generous limit writes its normal result lines; the limits `0`, `10s` and `nan` each give status 2 and leave an existing results file untouched; and the two-argument form still completes. The sleeping case should go through the warm-up, since that is the first call to meet the limit.

@@ -1,4 +1,4 @@
-// benchrun PLAN RESULTS
+// benchrun [-t SECONDS] PLAN RESULTS
 //
 // Runs every case of a plan the number of times the plan asks, and records
 // for each run the wall-clock time, the CPU time (user + system) and the
@@ -14,6 +14,11 @@
 // Lines that are empty or start with '#' are skipped. The program's
 // standard output and error go to /dev/null; a run that does not exit with
 // status 0 stops the benchmark.
+//
+// With -t, a run that is still going after SECONDS (0.001 to 86400, fractions
+// allowed) is killed and stops the benchmark as well. The limit applies to
+// warm-up runs too. Only the program itself is killed, not processes that it
+// has started. Without -t there is no limit.
 //
 // Results: one line per recorded run, tab-separated:
 //     id  run  wall-us  cpu-us  maxrss-kib
@@ -28,9 +33,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -97,7 +104,63 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_usec);
 }
 
-Run runOnce(const Case &c)
+// The range of limits that -t accepts, in seconds.
+const double shortestLimit = 0.001;
+const double longestLimit = 86400;
+
+// Set by the SIGALRM handler once the current run has used up its time.
+volatile sig_atomic_t limitReached = 0;
+
+void onAlarm(int)
+{
+    limitReached = 1;
+}
+
+double parseTimeLimit(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The range test is negated as a whole so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(limit >= shortestLimit && limit <= longestLimit)) {
+        std::fprintf(stderr, "benchrun: -t needs a number of seconds from %g to %g: %s\n", shortestLimit,
+                     longestLimit, text);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// SA_RESTART is left out on purpose: the signal has to interrupt wait4.
+void installAlarmHandler()
+{
+    struct sigaction action{};
+    action.sa_handler = onAlarm;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) < 0) {
+        std::perror("benchrun: sigaction");
+        std::exit(2);
+    }
+}
+
+// Arms the timer for one run; a limit of 0 disarms it. After the first
+// signal the timer repeats every 50 ms, because a signal that arrives just
+// before wait4 blocks does not interrupt it.
+void setRunTimer(double limit)
+{
+    itimerval timer{};
+    if (limit > 0) {
+        timer.it_value.tv_sec = time_t(limit);
+        timer.it_value.tv_usec = suseconds_t((limit - double(timer.it_value.tv_sec)) * 1e6);
+        timer.it_interval.tv_usec = 50000;
+    }
+    limitReached = 0;
+    if (setitimer(ITIMER_REAL, &timer, nullptr) < 0) {
+        std::perror("benchrun: setitimer");
+        std::exit(2);
+    }
+}
+
+// A time limit of 0 means no limit.
+Run runOnce(const Case &c, double timeLimit)
 {
     std::vector<char *> argv;
     for (const std::string &word : c.argv)
@@ -121,15 +184,32 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (timeLimit > 0)
+        setRunTimer(timeLimit);
     int status = 0;
+    bool killed = false;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::perror("benchrun: wait4");
             std::exit(2);
         }
+        // The child is not reaped yet, so the pid is still its own.
+        if (limitReached) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    if (timeLimit > 0)
+        setRunTimer(0);
+
+    // A child that exited just before the kill has completed its run.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "benchrun: case %s was killed at the time limit of %g s: %s\n", c.id.c_str(),
+                     timeLimit, c.argv[0].c_str());
+        std::exit(1);
+    }
 
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "benchrun: case %s did not exit with status 0 (%s %d): %s\n", c.id.c_str(),
@@ -148,19 +228,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: benchrun PLAN RESULTS\n");
+    const bool limited = argc == 5 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !limited) {
+        std::fprintf(stderr, "usage: benchrun [-t SECONDS] PLAN RESULTS\n");
         return 2;
     }
-    const std::vector<Case> cases = readPlan(argv[1]);
-    FILE *results = std::fopen(argv[2], "w");
+    const double timeLimit = limited ? parseTimeLimit(argv[2]) : 0;
+    const char *planPath = argv[argc - 2];
+    const char *resultsPath = argv[argc - 1];
+    if (limited)
+        installAlarmHandler();
+
+    const std::vector<Case> cases = readPlan(planPath);
+    FILE *results = std::fopen(resultsPath, "w");
     if (!results) {
-        std::fprintf(stderr, "benchrun: cannot write %s: %s\n", argv[2], std::strerror(errno));
+        std::fprintf(stderr, "benchrun: cannot write %s: %s\n", resultsPath, std::strerror(errno));
         return 2;
     }
 
     for (const Case &c : cases)
-        runOnce(c);
+        runOnce(c, timeLimit);
 
     int rounds = 0;
     for (const Case &c : cases)
@@ -176,7 +263,7 @@
         }
         std::shuffle(order.begin(), order.end(), shuffle);
         for (size_t i : order) {
-            const Run run = runOnce(cases[i]);
+            const Run run = runOnce(cases[i], timeLimit);
             std::fprintf(results, "%s\t%d\t%.1f\t%.1f\t%ld\n", cases[i].id.c_str(), round, run.wallUs, run.cpuUs,
                          run.maxRssKib);
         }
